When a designer window cannot open or save a design, the only explanation is an alert, and it is gone once the user presses OK. Nothing records which file was involved. A save stopped because the window has no valid design also gets the same headline as a save that failed while writing. Please leave a diagnostic trace of refused opens and saves that gives the reason, names the file for an open or a failed write, and tells the two kinds of refused save apart. Completed opens and saves should be traceable on request, but quiet by default. Alerts, signals and titles must stay as they are.

In openDesignNamed, a false result from design_.open leads to an alert and then to openFailed, which carries only the design name. The alert is the one place where the cause appears, and it deletes itself when it finishes. Its default text gives the file name without the folder, so a user who later describes the problem cannot say which file on disk was meant.

Saving is less clear still. Both readyToSave and saveDesignWithName end in alertRefusedSave, whose headline is always "The design could not be saved." The informative text comes from saveRefusalReason, but nothing states whether the save stopped before writing or design_.save itself returned false. Waiting code learns even less, because saveEnded carries a single bool. The quit guard, for example, registers with whenNextSaveEnds and then calls saveWithoutAsking, so all it gets back is false.

Qt's categorized logging fits here, since the file already builds on Qt and needs only the QLoggingCategory header. I define the category gui.sheets with a threshold of QtWarningMsg. Refusals are warnings and therefore show by default, while completed opens and saves are info messages that stay off until a logging rule enables them. Plain qWarning and qInfo calls would offer no separate switch for this controller. The qCInfo macro also skips evaluating its arguments while the level is off, so a normal save does not build a path for a message that is discarded.

The reason has to be logged without asking the window for it twice. openFailureInformativeText and saveRefusalReason are callbacks supplied by each window, and I do not want to rely on a second call being harmless or giving the same answer. The alert already holds the text after makeAlert returns, so I read it back with informativeText. The log then repeats exactly what the user saw, and each callback still runs once per alert.

For the file, I use designPath from the library, which returns nullopt for a name that isValidName refuses. openDesignNamed is public and can be given any string, so the helper falls back to the bare name in that case. I also take the folder before design_.open runs and use it for both the alert's file name and the log. The project window's folder depends on its kind, and an open could conceivably change that kind; reading the folder first keeps the message about the file that was requested.

Take a filter window asked to open "lowpass" when the file is damaged and the window supplies no failure text of its own. Today the alert says that "lowpass.filt" is not a readable design, openFailed carries "lowpass", and no log line is written. With the change, the alert and the signal are the same, and a warning also gives the full path ending in filter/lowpass.filt, followed by the alert's sentence. If the name is "a/b" instead, designPath yields nothing and the warning shows "a/b".

For saving, take an untitled filter window whose designForSave returns false. At present it produces only the common alert and saveEnded(false). Now a first warning says that the save did not start and gives "(Untitled)" and the folder name filter, and a second gives the reason. If design_.save fails for "lowpass", the first warning instead says that the file could not be written and gives its path. I keep the reason in alertRefusedSave because both routes pass through it. The two lines appear in order, before saveEnded(false) lets any waiting code continue.

A test can install a Qt message handler, make the open callback return false, and check for one gui.sheets warning containing the path and the alert's informative text. Two save cases, one with designForSave false and one with save false, should produce different first warnings and the same kind of second one. A successful save should log nothing under the default rules. One thing still has to be checked: a test setup that treats Qt warnings as fatal would stop on these refusals, although that is probably not how the existing tests run.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <chrono>
@@ -37,6 +38,17 @@
     // The C locale keeps English month names whatever the user's settings; 14:05 comes out as
     // "2:05 PM".
     return QLocale::c().toString(date, QStringLiteral("MMM d, yyyy, h:mm AP")).toStdString();
+}
+
+// Refused opens and saves are warnings, which show by default. Completed ones are info messages,
+// silent until a logging rule such as "gui.sheets.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcDesignSheets, "gui.sheets", QtWarningMsg)
+
+// The file of a design as the log names it: its full path, since the alerts leave out the folder.
+// A name that the library refuses has no path and is given as it is.
+QString fileForLog(const DesignLibrary& library, DesignFolder folder, const std::string& name) {
+    const auto path = library.designPath(folder, name);
+    return QString::fromStdString(path ? path->string() : name);
 }
 
 QString inQuotes(const std::string& name) {
@@ -223,7 +235,10 @@
 // Name and title change only after a successful read, so a refused open leaves the previous name.
 // On failure openFailed is emitted while the alert is still showing, since open() does not wait.
 void BKLDesignSheetController::openDesignNamed(const std::string& name) {
-    const std::string fileName = name + std::string(DesignLibrary::extension(design_.folder()));
+    // Taken before the read, so that the alert and the log name the file that was asked for even
+    // if reading changes the window's folder.
+    const DesignFolder designFolder = design_.folder();
+    const std::string fileName = name + std::string(DesignLibrary::extension(designFolder));
     showWindow();
     if (!design_.open(name)) {
         QMessageBox* alert =
@@ -231,6 +246,9 @@
                 ? makeAlert(QStringLiteral("The design could not be opened."),
                             QStringLiteral("%1 is not a readable design.").arg(inQuotes(fileName)))
                 : makeAlert(design_.openFailureMessage, design_.openFailureInformativeText());
+        // The reason is read back from the alert, so the window is not asked for it twice.
+        qCWarning(lcDesignSheets) << "Could not open" << fileForLog(library_, designFolder, name)
+                                  << "reason:" << alert->informativeText();
         connect(alert, &QDialog::finished, alert, &QObject::deleteLater);
         alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         alert->open();
@@ -238,6 +256,7 @@
         return;
     }
     setDesignName(name);
+    qCInfo(lcDesignSheets) << "Opened" << fileForLog(library_, designFolder, name);
     emit designOpened(QString::fromStdString(name));
 }
 
@@ -257,6 +276,10 @@
 // return.
 bool BKLDesignSheetController::readyToSave() {
     if (!design_.designForSave || design_.designForSave()) return true;
+    // The alert looks the same as after a failed write; this line tells the two apart. The folder
+    // shows which kind of window it was, since several can be untitled.
+    qCWarning(lcDesignSheets) << "Save not started, no valid design for" << designTitle()
+                              << "in folder" << DesignLibrary::folderName(design_.folder());
     showWindow();
     alertRefusedSave();
     return false;
@@ -328,6 +351,8 @@
 
 void BKLDesignSheetController::saveDesignWithName(const std::string& name) {
     if (!design_.save(name)) {
+        qCWarning(lcDesignSheets) << "Could not write"
+                                  << fileForLog(library_, design_.folder(), name);
         // The file was never written: the window keeps its name and says why.
         alertRefusedSave();
         return;
@@ -335,6 +360,7 @@
     // The name is set before the signals so that listeners find the new one, and saveEnded comes
     // last because it may run a pending replacement of this design.
     setDesignName(name);
+    qCInfo(lcDesignSheets) << "Saved" << fileForLog(library_, design_.folder(), name);
     emit designSaved(QString::fromStdString(name));
     emit saveEnded(true);
 }
@@ -342,6 +368,8 @@
 void BKLDesignSheetController::alertRefusedSave() {
     QMessageBox* alert =
         makeAlert(QStringLiteral("The design could not be saved."), design_.saveRefusalReason());
+    // Follows the caller's line, which says whether the save stopped before or while writing.
+    qCWarning(lcDesignSheets) << "Save refused, reason:" << alert->informativeText();
     connect(alert, &QDialog::finished, alert, &QObject::deleteLater);
     alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     alert->open();
